BitBuffer gives wrong answers at the limits of its sizes and positions. Attaching 256 MiB or more yields a negative, zero or far too small size. An oversized allocation takes memory that the buffer cannot use, and a failed allocation on an attached buffer leaves the old size behind. ReadFields can wrap past the last 32-bit position and return bits from the start of the buffer. WriteBuffer can write the source's tail where a refused word belongs. These cases should give a bounded size, an empty buffer, zeros with the overrun mark, or a clean prefix.

The common cause of the first problems is the type of the size. mSize is an int32_t count of bits, but Attach takes a uint32_t count of bytes and stores bytes * 8u through a cast. With 0x10000000 bytes, which is 256 MiB, the product is 0x80000000 and mSize becomes negative, so a full block probably looks empty to the bounds check. With 0x20000001 bytes the product wraps in 32 bits and the size becomes 8 bits. In both cases nothing tells the caller that the size is wrong.

For Attach I choose to limit the count rather than refuse the block. The bytes do exist, and the caller gains more from a buffer that shows as many as it can than from one that shows none. The largest whole number of bytes is INT32_MAX / 8, or 268435455, so 0x10000000 bytes now give a size of 0x7FFFFFF8 bits. The two block sizes above both end at that limit. Limiting the size does not set the overrun mark by itself, because no access has been refused at that point.

Widening mSize would be the other way out, but the field and GetSize are declared as int32_t, and callers may store the answer in that type. A quarter of a gigabyte is far more than packed key tracks or vertex blocks should need. A limit in the implementation is therefore enough, and the interface stays as it is.

Allocate has the same cast, but here limiting would be wrong. A caller that asks for a number of bits wants that many, and a smaller buffer would only move the failure to a later write. Today a request for 0x80000008 bits asks the heap for 0x10000001 bytes and then stores a negative size, so the memory is held but cannot be used. I treat such a request like one that the heap cannot meet: no memory is taken, and the buffer is left empty.

That makes the failure path worth a closer look. When Heap::Alloc answers null, the function returns with mpData null and leaves mSize alone. Free resets the fields only for owned storage, and an attached buffer stays as it is. So if a buffer attached to 4 bytes fails to allocate, it still reports a size of 32 bits with no data behind it. BitsLeft would go on promising bits, and the Huffman decoder tests BitsLeft before it takes a bit.

I therefore clear mpData and mSize before either failure can return. The order matters for the oversized request in particular: if the function returned while the old view was still in place, later writes would go into the caller's attached bytes instead of being refused. The cursor is not touched, because resetting it would change what a successful Allocate on an attached buffer does today, and this problem does not need that.

ReadFields has a wrap of its own. It moves its position with at += n even after a refused field, which is right for ordinary ends of the buffer, but the sum is a uint32_t. Take a 64-bit buffer, startBit 0xFFFFFFF0 and widths 16 and 8. The first field is refused and reads 0, then the position wraps to 0, and the second field returns the first 8 bits of the buffer as if they belonged there. The answer is 8, which a caller could take for a valid place to continue.

With the new code the position stops at 0xFFFFFFFF instead of wrapping. In the same example the second field is refused as well, both outputs are 0, the overrun mark is set and the answer is 0xFFFFFFFF. No size exceeds INT32_MAX bits, so any field with a width is refused at that position, and a caller that passes the answer to another ReadFields call keeps getting zeros. I considered a 64-bit position, but Fits and the return value are both 32 bits wide, so the wrap would only move to the conversion. Sums that stay in range are unchanged: widths 3, 0, 5 from bit 10 still answer 18.

WriteBuffer goes wrong at a much smaller scale. It copies whole words and then the tail, and each piece is checked separately. Suppose the source has 70 bits and the target has 40 bits free from position 0. The first word goes to bits 0 to 31, the second word is refused, and the 6-bit tail still fits, so it is written to bits 32 to 37. The target then holds the tail where the second word belongs, with its cursor at 38.

I let the first refused chunk end all writing to the target, so the same example leaves the cursor at 32 with only the first word written and the overrun mark set. What the target holds is then always a true prefix of the source. Refusing the whole copy up front is possible too, but it would take away the words that are written today. The source is still read through to its end, so its cursor still reaches 70 here. One loop with a chunk width of 32 or less handles words and tail alike, and it keeps the order of read before write.

Ordinary callers should notice nothing. The animation code starts its ReadFields calls at bit 0 with a handful of small widths, which is nowhere near the last position. A copy that fits writes the same chunks at the same positions as before. A zero-width field still reads 0 and marks nothing, even at the last position.

The tests should pin down the size after attaching 0x10000000 and 0x20000001 bytes, which needs no real block as long as nothing is read. They should also check an attached buffer whose allocation is refused, both through an oversized count and through Heap::SetThreadRefusing, expecting size 0 and null data. The ReadFields example above should check the outputs, the answer and the mark. For WriteBuffer, the 70-bit source and the 40-bit target should check both cursors, the overrun mark and that bits 32 to 39 keep their old values.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "Core/Heap.h"
+
+// The size is kept as an int32_t count of bits. A larger count would turn negative in it and make
+// the buffer look empty, so Attach and Allocate hold to these limits.
+static constexpr uint32_t kMaxSizeBits = INT32_MAX;
+static constexpr uint32_t kMaxSizeBytes = kMaxSizeBits / 8;
+// The last position a uint32_t can hold. It lies past the end of every buffer, so any field with a
+// width is refused there.
+static constexpr uint32_t kMaxPosition = UINT32_MAX;
 
 // A field that straddles two words is joined from both. With p = 30 and n = 5, shift is 30, two
 // bits come from the first word, the next word moves up by 2, and the mask keeps 5 bits. Whole
@@ -68,7 +76,10 @@
 void BitBuffer::Attach(void *address, uint32_t bytes) {
     Free();
     mpData = static_cast<uint8_t *>(address);
-    mSize = static_cast<int32_t>(bytes * 8u);
+    // A block too large for the size shows only its first kMaxSizeBytes bytes. Unlimited,
+    // 0x10000000 bytes would give a negative size and 0x20000001 bytes would wrap to 8 bits.
+    const uint32_t shown = bytes < kMaxSizeBytes ? bytes : kMaxSizeBytes;
+    mSize = static_cast<int32_t>(shown * 8u);
     mbOwns = false;
 }
 
@@ -77,6 +88,14 @@
     // 13 bits take 2 bytes, yet the size stays 13, so bits 13 to 15 cannot be reached through the
     // cursor. A request for 0 bits still takes one byte.
     const size_t bytes = (static_cast<size_t>(bits) + 7) / 8;
+    // Free leaves an attached view as it is, so the view is dropped here, before the request can
+    // fail. Otherwise a failed request would keep the size of the old view, or even its bytes.
+    mpData = nullptr;
+    mSize = 0;
+    // A count that the size cannot hold fails like a request the heap cannot meet: the buffer is
+    // empty and holds no memory.
+    if (bits > kMaxSizeBits)
+        return;
     mpData = static_cast<uint8_t *>(Heap::Alloc(bytes > 0 ? bytes : 1));
     if (mpData == nullptr)
         return;
@@ -120,6 +139,12 @@
     return ReadBitsAt(p % 32, n, words);
 }
 
+// The position n bits after `at`, stopping at kMaxPosition. A plain sum would wrap: 0xFFFFFFF0
+// plus 16 is 0 in 32 bits, and the next field would be read from the start of the buffer.
+static uint32_t AdvancePosition(uint32_t at, uint32_t n) {
+    return n > kMaxPosition - at ? kMaxPosition : at + n;
+}
+
 void BitBuffer::WriteBits(uint32_t value, uint32_t n) {
     if (n == 0 || !Fits(mCursor, n))
         return;
@@ -160,14 +185,23 @@
 }
 
 // 70 bits go over as two words and a tail of 6 bits. The source cursor advances even when this
-// buffer refuses a chunk.
+// buffer refuses a chunk, but nothing more is written after the first refusal, so the bits copied
+// are always a prefix of the source. With 40 bits free, the second of the two words is refused;
+// the tail would still fit, but it would land where that word belongs.
 void BitBuffer::WriteBuffer(BitBuffer &other) {
     other.mCursor = 0;
     const uint32_t total = other.mSize > 0 ? static_cast<uint32_t>(other.mSize) : 0;
-    for (uint32_t words = total / 32; words > 0; --words)
-        WriteBits(other.ReadBits(32), 32);
-    if (total % 32 != 0)
-        WriteBits(other.ReadBits(total % 32), total % 32);
+    bool fits = true;
+    uint32_t left = total;
+    while (left > 0) {
+        const uint32_t n = left < 32 ? left : 32;
+        const uint32_t value = other.ReadBits(n);
+        // Fits marks the overrun at the first chunk that would pass the end.
+        fits = fits && Fits(mCursor, n);
+        if (fits)
+            WriteBits(value, n);
+        left -= n;
+    }
 }
 
 uint32_t BitBuffer::ReadFields(uint32_t startBit, uint32_t *out, const uint8_t *widths, uint32_t count) {
@@ -176,8 +210,9 @@
         const uint32_t n = widths[i];
         out[i] = n != 0 && Fits(at, n) ? ReadInside(mpData, static_cast<uint32_t>(mSize), at, n) : 0;
         // The position moves on even after a refused field, so the answer is startBit plus the sum
-        // of the widths: widths 3, 0, 5 from bit 10 read at 10, 13 and 13 and answer 18.
-        at += n;
+        // of the widths: widths 3, 0, 5 from bit 10 read at 10, 13 and 13 and answer 18. A sum
+        // beyond 32 bits answers kMaxPosition, where the fields that follow are refused too.
+        at = AdvancePosition(at, n);
     }
     return at;
 }
